The opening comment of the list project fuzz target promises more than the target verifies. It says that every printed page is its own and that nothing recorded lies outside the page by more than the page itself. However, the run only requires at least one page and looks at the texts, so lost or doubled pages and wildly misplaced items pass unnoticed. A project that the engine refuses is not exercised after the failed start either. Please make the target hold the engine to these promises, and to its documented answers when printing goes on after a refused start.

The opening comment states the properties of this target, and two of them have no check behind them. It says "every page its own" and "nothing it records lies outside the page by more than the page itself". The code after LlPrintEnd asks for a non-null pointer and a pageCount() of at least 1. It then walks the items, but only to require that a Text item has a valid text index and no leftover 0xE000 placeholder. The item coordinates are never read. Someone who trusts the comment believes the fuzzer guards the layout, and it does not.

The page count is the first half. The engine's contract says that the first LlPrint opens page 1 and that each later call closes the page and opens the next. The recorded count should therefore equal the number of successful LlPrint calls. The target already makes all those calls itself: one before the records, and one for each LlWrnRepeatData that it answers with a new page. I only need a counter that starts at 1 and grows beside the inner call. The existing variable pages cannot serve, because it restarts at 0 for every record and is also raised on the attempt that ends the loop at 4.

Take a project whose list has room for one record per page. The first record fits on page 1, and the second and third each need a new page, so LlPrint succeeds three times. If the engine recorded only one page, the present condition would still hold, because 1 is at least 1. With the counter, the target expects exactly 3 and fails on 1. The old lower bound is not lost, since the counter is never below 1.

The geometry is the second half. I read "by more than the page itself" as an overhang of at most one page width to the left or right, and at most one page height above or below. On a sheet of 210 by 297 mm, x may run from -210 to 420 and y from -297 to 594. An item with x1 at 1000000 passes today, because no condition looks at x1. Under the new bound it fails. I apply the bound to both corners of every kind of item, because a Line may run in either direction and its second point is as free as its first.

Two numeric details matter here. Item keeps its coordinates as float while the page size is double, so a coordinate lying exactly on the limit can round to just beyond it. I allow a hundredth of a millimetre for that, which is far below anything this property is about. The other detail is a coordinate that is not a number. I write the test as two comparisons that must both be true, so NaN fails it. The opposite form, which rejects a value when it is too small or too large, would let NaN through.

The refused project is the remaining case. After a failed start the target goes straight to LlJobClose, so the engine's state after a refusal is hardly exercised, although broken texts are probably a large share of what a fuzzer produces. The engine documents that such a job draws nothing and that its print calls answer LlErrNotStarted. An empty file is probably such an input: LlPrintWithBoxStart then answers -1003, and today only the closing of the job follows. With the change, LlPrint, LlPrintFields, LlPrintFieldsEnd and LlPrintEnd must each answer -1004. For the pages I accept either nullptr or an object with no pages, because the contract does not say which of the two a refused job gives.

I put the page checks and the refused-start checks into small functions in the unnamed namespace. The alternative is to write them inline, but the item loop is already as deeply nested as any part of the function, and a bounds test for four coordinates would bury the print sequence. The placeholder check moves along with its condition unchanged. I also considered weakening the comment so that it matches the code. That would be cheaper, but these are useful properties for a layout engine that is fed arbitrary project files.

The comment does need a small update. It should name the behaviour after a failed start, and it should say what "its own" means for a page, namely one recorded page for each LlPrint.

This file is itself the test, so its saved inputs should be replayed once with the stricter checks. The inputs worth having are a refused text, a list that spreads the three records over several pages, and a project with objects placed near or beyond the sheet's edge. The geometry bound rests on the property as the comment states it, so the last of these is the one to look at first. If an input goes beyond the bound, the engine breaks its stated property, and the limit should not simply be widened.

@@ -5,9 +5,11 @@
 //
 // Properties: the engine answers the start with 0 exactly when its check
 // of the text finds nothing wrong, and otherwise with its "unreadable" code;
-// a project it starts prints three records of any contents and an
-// undefined name to the preview without failing, every page its own, and
-// nothing it records lies outside the page by more than the page itself.
+// after a failed start the print calls answer "not started" and there are
+// no pages; a project it starts prints three records of any contents and an
+// undefined name to the preview without failing, every page its own (one
+// recorded for each LlPrint), and nothing it records lies outside the page
+// by more than the page itself.
 
 #include "Applicazione.h"
 #include "FuzzCheck.h"
@@ -34,6 +36,42 @@
     return file;
 }
 
+using melvorn::stampa::RecordedPages;
+
+// Whether a coordinate passes the sheet, on either side, by no more than
+// the sheet's own length; a value that is not a number does not.
+bool nearSheet(double value, double length)
+{
+    constexpr double slack = 0.01; // mm, for the rounding of the items' floats
+    return value >= -length - slack && value <= 2 * length + slack;
+}
+
+// The pages of a finished print for which LlPrint opened `opened` pages.
+void checkPages(const RecordedPages *p, int opened)
+{
+    FUZZ_CHECK(p && p->pageCount() == opened);
+    const QSizeF sheet = p->pageSizeMm();
+    for (int i = 0; i < p->pageCount(); ++i) {
+        for (const auto &item : p->items(i)) {
+            FUZZ_CHECK(nearSheet(item.x1, sheet.width()) && nearSheet(item.x2, sheet.width()));
+            FUZZ_CHECK(nearSheet(item.y1, sheet.height()) && nearSheet(item.y2, sheet.height()));
+            FUZZ_CHECK(item.kind != RecordedPages::Item::Kind::Text ||
+                       (item.text >= 0 && !p->text(item).contains(QChar(0xE000))));
+        }
+    }
+}
+
+// A job whose start failed: it refuses to print and has drawn nothing.
+void checkNotStarted(int job)
+{
+    FUZZ_CHECK(ll::LlPrint(job) == ll::LlErrNotStarted);
+    FUZZ_CHECK(ll::LlPrintFields(job) == ll::LlErrNotStarted);
+    FUZZ_CHECK(ll::LlPrintFieldsEnd(job) == ll::LlErrNotStarted);
+    FUZZ_CHECK(ll::LlPrintEnd(job, 0) == ll::LlErrNotStarted);
+    const RecordedPages *p = ll::LlGetPrintedPages(job);
+    FUZZ_CHECK(!p || p->pageCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,24 +94,24 @@
         const QString contents[] = {QString(), QStringLiteral("1.234,5"),
                                     melvorn::win1252::decode(bytes.left(300))};
         FUZZ_CHECK(ll::LlPrint(job) == ll::LlOk);
+        int opened = 1; // pages, one for each LlPrint
         for (const QString &c : contents) {
             for (const char *name : {"CODICE", "DESCRIZIONE", "IMPORTO", "NOTE", "TipoRiga", "Titolo"}) {
                 ll::LlDefineFieldExt(job, QString::fromLatin1(name), c, ll::LlTypeText);
                 ll::LlDefineVariableExt(job, QString::fromLatin1(name), c, ll::LlTypeNumeric);
             }
             int result, pages = 0;
-            while ((result = ll::LlPrintFields(job)) == ll::LlWrnRepeatData && ++pages < 4)
+            while ((result = ll::LlPrintFields(job)) == ll::LlWrnRepeatData && ++pages < 4) {
                 FUZZ_CHECK(ll::LlPrint(job) == ll::LlOk);
+                ++opened;
+            }
             FUZZ_CHECK(result == ll::LlOk);
         }
         FUZZ_CHECK(ll::LlPrintFieldsEnd(job) == ll::LlOk);
         FUZZ_CHECK(ll::LlPrintEnd(job, 0) == ll::LlOk);
-        const melvorn::stampa::RecordedPages *p = ll::LlGetPrintedPages(job);
-        FUZZ_CHECK(p && p->pageCount() >= 1);
-        for (int i = 0; i < p->pageCount(); ++i)
-            for (const auto &item : p->items(i))
-                FUZZ_CHECK(item.kind != melvorn::stampa::RecordedPages::Item::Kind::Text ||
-                           (item.text >= 0 && !p->text(item).contains(QChar(0xE000))));
+        checkPages(ll::LlGetPrintedPages(job), opened);
+    } else {
+        checkNotStarted(job);
     }
     FUZZ_CHECK(ll::LlJobClose(job) == ll::LlOk);
     return 0;
